The started-service test doesn't show which program the port exchange launches. It configures /bin/true, which leaves no trace, while a thread writes the port after a fixed 200 ms whatever was run. A wrong choice of program would therefore still pass, and users would end up connected to the wrong service or to none.

Please have the tests confirm that the configured program is the one that runs, even when another is available along PATH. They should also confirm that the one along PATH runs when the configured file doesn't exist. Existing checks must stay, and PATH must be restored after each test.

The test for a started service stores 4444 as a stale port, configures "/bin/true" under "Path", starts a thread and calls ExchangePortOnTermServer. The thread sleeps 200 ms, opens its own ProfileStore on the same file and writes 9555. The exchange has to return 9555. That covers clearing the stale port and waiting for a new one, but the thread knows nothing about the program that the exchange is supposed to have launched.

The cause is that /bin/true leaves nothing behind and the thread writes on a timer alone. Suppose the exchange ignored the configured path and started some other program. With the present lines the thread would still write 9555 after 200 ms, the exchange would still read it, and the test would pass. If nothing could be started, the exchange would probably return 0 at once, so that failure is caught already. The wrong choice of program is not.

The choice matters because FindServiceProgram has a documented order: the configured "Path" when that file exists, else the program beside the library, else the first one along PATH. The exchange probably relies on that function. Two parts of the order can be checked from here without guessing: an existing configured file goes before PATH, and a missing configured file gives way to PATH.

I could call FindServiceProgram directly and compare strings. That would check the lookup, but not that the exchange uses its result and really runs the program. A program that leaves evidence of having run checks the whole way through the function these tests are about. So WriteProgram puts a small shell script into the test's folder, and the script creates a file named after itself with ".started" appended. WasStarted looks for that file.

The script must work while PATH points at the test's folder, where no ordinary tools exist. It therefore names /bin/sh by its absolute path and uses only the colon command with a redirection, which the shell handles itself. The target path is in single quotes, so a temporary folder with a space in its name works too. The ofstream is a temporary that closes at the end of its statement, before anything can execute the file, and the owner then gets read, write and execute permission.

The thread moves into WritePortOnceStarted, which takes the program it stands for and the port to write. It polls for the started file every 20 ms, up to 250 times, which is about 5 seconds and stays below the 6000 ms of kTermServerWaitMs. If the file never appears, it returns without writing a port. I keep the 200 ms pause, but it now begins after the program has run instead of when the thread starts. A slow start of the exchange can then no longer let the thread write its port before 4444 is cleared.

In the existing test, the configured script is now called "configured", and a second script named kServiceProgramName lies in the same folder with PATH pointing there. When the exchange picks the configured one, "configured.started" appears, the thread writes 9555, the exchange returns 9555 and the second script has left no file. If the exchange picked the one along PATH instead, "configured.started" would not appear, no port would be written, and the call should end with 0 instead of 9555. The extra check that the second script wasn't started would then probably fail as well, which points straight at the cause.

The second case configures a file called "missing" that is never created and puts the script for kServiceProgramName along PATH. The thread waits for that script and writes 9666, so a result of 9666 means that the fallback really ran. An exchange that gave up because the configured file doesn't exist would return 0. This case assumes that no service program lies beside the library in the test build, since that one would go before PATH. The test for no startable program already needs the same condition to mean what its name says.

PATH is now changed by three tests, so saving and restoring it by hand in each body would be repetitive and easy to forget. The fixture keeps a copy in m_savedPath, taken when the fixture is constructed, and TearDown puts it back. The copy is still a std::string, because setenv may invalidate the pointer from getenv, and an unset PATH still comes back as an empty one, as it does today. The test with nothing to start then only has to set PATH, and both of its checks that expect 0 stay.

Thread handling needs some care. PATH is set before the thread exists and restored in TearDown after the join, so the environment doesn't change while the thread runs. No ASSERT stands between creating the thread and joining it, because an early return there would destroy a joinable thread and end the process. The lambda copies the folder, the program path and the port, so it doesn't depend on the fixture object.

ConfigureProgram returns whether both SetString and Save succeeded, so the calling test can stop with ASSERT_TRUE. Today only the result of Save is checked, and a refused name would go unnoticed. The only new header is fstream for writing the script. The comment at the top also needs a sentence about the scripts and about PATH, since both become part of what the fixture offers.

@@ -2,12 +2,15 @@
  * Checks how the service's port is found through the registry store, with the service running,
  * started on demand, or not startable. The fixture gives each test a store in a folder of its own
  * and answers the running check from g_running, which each test sets before it asks for a port.
+ * Programs to start are scripts in that folder that leave a file when they run, and PATH is put
+ * back after each test.
  * ExchangePortOnTermServer may start a program and wait for its port, while
  * ReadPortOfRunningService is also asked with no service running.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -36,11 +39,51 @@
     }
 
     void TearDown() override {
+        ::setenv("PATH", m_savedPath.c_str(), 1);
         SetServiceRunningCheck(nullptr);
         SetRegistryFolder({});
         std::filesystem::remove_all(m_dir);
     }
 
+    // Writes a script that leaves the file "<its path>.started" when it runs. It uses nothing but
+    // the shell's own commands, so a changed PATH doesn't stop it.
+    std::filesystem::path WriteProgram(const std::string& name) const {
+        const std::filesystem::path program = m_dir / name;
+        std::ofstream(program) << "#!/bin/sh\n: > '" << program.string() << ".started'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    static bool WasStarted(const std::filesystem::path& program) {
+        return std::filesystem::exists(program.string() + ".started");
+    }
+
+    static bool ConfigureProgram(const std::filesystem::path& program) {
+        platform::ProfileStore& store = RegistryStore();
+        return store.SetString(RegistrySection(RegistryRoot::LocalMachine, kKqoCommKey), "Path",
+                               program.string()) &&
+               store.Save();
+    }
+
+    // Supplies the port in place of the program, sharing only the store's file with the caller,
+    // and writes none unless the program ran. The 200 ms leave time for a stale port to be cleared
+    // first; a port written before that could be cleared with it.
+    std::thread WritePortOnceStarted(const std::filesystem::path& program, int port) const {
+        return std::thread([dir = m_dir, program, port] {
+            for (int i = 0; i < 250 && !WasStarted(program); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (!WasStarted(program)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            platform::ProfileStore other((dir / "kqoapi-registry.ini").string());
+            other.SetInt(RegistrySection(RegistryRoot::CurrentUser, kKqoCommParametersKey), "Port",
+                         port);
+            other.Save();
+        });
+    }
+
+    // A copy, since setenv may invalidate the pointer getenv returned.
+    const std::string m_savedPath = std::getenv("PATH") == nullptr ? "" : std::getenv("PATH");
     std::filesystem::path m_dir;
     TraceCapture m_capture;
 };
@@ -63,34 +106,34 @@
 TEST_F(TermServerPortTest, StartedServiceIsAwaitedUntilItWritesItsPort) {
     g_running = 0;
     ASSERT_EQ(bMonitorWritePortOnTermServer(4444), 1);
-    platform::ProfileStore& store = RegistryStore();
-    store.SetString(RegistrySection(RegistryRoot::LocalMachine, kKqoCommKey), "Path", "/bin/true");
-    ASSERT_TRUE(store.Save());
-    // /bin/true exits without writing anything, so this thread supplies the port, sharing only the
-    // store's file with the caller. The 200 ms leave time for 4444 to be cleared first; a port
-    // written before that could be cleared with it.
-    std::thread service([dir = m_dir] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        platform::ProfileStore other((dir / "kqoapi-registry.ini").string());
-        other.SetInt(RegistrySection(RegistryRoot::CurrentUser, kKqoCommParametersKey), "Port",
-                     9555);
-        other.Save();
-    });
+    const std::filesystem::path configured = WriteProgram("configured");
+    ASSERT_TRUE(ConfigureProgram(configured));
+    // There is a program along PATH too, but the configured one goes first.
+    const std::filesystem::path alongPath = WriteProgram(kServiceProgramName);
+    ::setenv("PATH", m_dir.c_str(), 1);
+    std::thread service = WritePortOnceStarted(configured, 9555);
     // The stale port is cleared first, so only the new service's port is taken.
     EXPECT_EQ(ExchangePortOnTermServer(), 9555);
     // Must be joined before the test returns: destroying a joinable thread ends the process, and
     // TearDown removes the folder it writes to.
     service.join();
+    EXPECT_FALSE(WasStarted(alongPath));
+}
+
+TEST_F(TermServerPortTest, MissingConfiguredProgramGivesWayToTheOneAlongPath) {
+    g_running = 0;
+    ASSERT_TRUE(ConfigureProgram(m_dir / "missing"));
+    const std::filesystem::path alongPath = WriteProgram(kServiceProgramName);
+    ::setenv("PATH", m_dir.c_str(), 1);
+    std::thread service = WritePortOnceStarted(alongPath, 9666);
+    EXPECT_EQ(ExchangePortOnTermServer(), 9666);
+    service.join();
 }
 
 TEST_F(TermServerPortTest, NoProgramToStartGivesPortZero) {
     g_running = 0;
-    // Copied to a string, since setenv may invalidate the pointer getenv returned.
-    const char* path = std::getenv("PATH");
-    const std::string saved = path == nullptr ? "" : path;
     ::setenv("PATH", m_dir.c_str(), 1);
     EXPECT_EQ(ExchangePortOnTermServer(), 0);
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(bMonitorReadPortOnTermServer(), 0);
 }
 
